The tests for TPathUtils leave several operations on whole lists of paths unchecked. Filling an owning polyline list from paths and converting it back, rotating a list, deleting a path from a filled list, appending, cloning, freeing, counting vertices, estimating memory and the list form of CalcXByY have no expectations, so a dropped path or swapped axis in them would go unnoticed. Please cover these operations with hand-worked values, including lists that contain an empty path or hold no paths. Existing checks must stay as they are, and the library itself must not change.

The gap is in the operations that take a TPaths64 or a TVPolyline2DList rather than one path. At the end of the conversion test, AssignToPolylines is called on `borrowed`, which does not own its items, and the test expects EParamError and an unchanged count. That is the refusal. The successful call, where an owning list gives up its contents for new polylines, has no expectation beside it, although it is the normal use of the function.

The same pattern shows in the other places. The edit test ends with a Translate that raises EConvertError on a single path and leaves it unchanged. The crossing test checks CalcYByX over `TPaths64{Square, wedge}` but has no matching line for CalcXByY. The degenerate test ends with Delete on an empty list, which can only return false, so it says nothing about removing a path that exists.

These forms matter because their likely faults differ from those of the single-path forms. A list form is probably a loop around the single-path code, and a loop can stop early, skip an element, mishandle an empty member or pass its arguments in the wrong order. CalcXByY adds a further risk: its list form takes IsClosed before Range, while its single-path form takes them the other way round. The header deletes the wrong order for lists, but only a value check shows that the right order is forwarded correctly.

I want the expectations to rest on what the header promises, not on my guess at the implementation. It says that AssignToPolylines replaces the polylines with one new polyline per path, that both counting functions count the vertices of all paths, and that MemoryUse is 16 bytes per vertex plus 8 per path. It also states the 32-bit clamps of the counts, but reaching them would need an enormous list, so I leave the clamps alone.

For the conversion, I start with an owning list of three throwaway polylines and assign two paths to it at rate 2. Three becoming two shows that the old contents really go, which a start from an empty list would not show. The second path is (1, 1), (3, 1), (1, 5), so its last vertex must come back as (0.5, 2.5). Today `made` shows only that two paths give two polylines and that the corner (10, 10) of Square becomes (5, 5) in a newly created list.

Then I convert the filled list back at the same rate and expect the source paths, once through the reference form of CreatePaths and once through the pointer form. Rate 2 keeps every division and multiplication exact, so plain equality is safe. A zero rate must raise EParamError in both directions. I make those two calls on functions that return a new value, because the header does not say what AssignToPolylines leaves in its target when the rate is bad. Assigning no paths at all then has to leave the owning list empty.

For the transforms I use one list in three parts: Square, an empty path and the path (1000, 0), (0, 2000). The empty member in the middle is deliberate, because a loop that treats it as the end would lose the third path. A quarter turn has values I can work out by hand: (1000, 0) becomes (0, 1000) and (0, 2000) becomes (-2000, 0), while the empty path stays empty. The cosine of HalfPi is not exactly zero in floating point, but the rounding removes that residue at these sizes.

Hand-worked results for a longer chain would be tedious and easy to get wrong, so there I compare the two forms with each other. One copy goes through Rotate, Translate, Zoom, Negative and Reverse as a list, and the other goes through the same five calls path by path. Both must be equal. That comparison alone would pass if both forms did nothing, so I also require the result to differ from the source. The quarter turn provides an independent anchor for the rotation itself.

Delete on a filled list gets its bounds as well as its success. With three paths, indices -1 and 3 must return false and leave the list equal to the source. Index 1 must return true and leave the first and third paths. Choosing the empty path for removal also shows that it counts as an element with its own index and is not skipped.

Appending, cloning, counting and freeing belong together, so I give them a test of their own ahead of the measures. PathsAdd puts in Square and a two-vertex path, one copied and one moved. PathsAddRange then adds a list of three paths from a constant, and after that a temporary clone of the same list, so both overloads run. The list ends with eight paths. I check the positions as well as the size, because a range inserted at the front would still give the right size.

The counts follow from that content. Square gives 4 vertices, the second path 2, and each added range 1 plus 0 plus 3, which makes 14 in total. TotalLength and GetPathsPointCount must therefore both return 14, even though the name of the former suggests a measured length. MemoryUse must return 14 times 16 plus 8 times 8, which is 288. Two empty paths must cost 16, which separates the cost per path from the cost per vertex.

For Clone I overwrite a vertex in the copy and check that the original still starts with Square. Free on the copy must empty it and leave the original with its eight paths. Since paths are plain vectors this should hold almost by construction, but it pins the promise that paths are values, in case their representation ever changes.

For the crossings, the level line at Y = 4 avoids every vertex of both shapes. Square is met at X = 10 on its right side and at X = 0 on its closing edge, and `wedge` at X = 8 and then X = 0. Closed, the answer is 10, 0, 8, 0; open, it is 10, 8, because each path loses its closing edge. The present line for CalcYByX at X = 5 gives 0, 10, 2, 8 and cannot reveal an exchanged axis in the other function. An empty path ahead of Square must add nothing.

In the degenerate test I extend the existing empty list `nothing` with the same operations: transforms leave it empty, the counts and the memory figure are 0, and there are no crossings. The opening comment of the file has to mention lists of paths too, since it describes what the tests cover. I considered a randomised comparison instead, but small fixed values make a failure readable at once, and these functions have few interesting branches.

@@ -1,6 +1,6 @@
 // TPathUtils on hand-worked paths: rounding, conversion, boxes, extreme
 // vertices, measures at the edge of the clipping range, axis crossings, point and path
-// relations, parameters and comparison.
+// relations, parameters, comparison, and the members that work on whole lists of paths.
 
 #include "orvane/paths/PathUtils.h"
 
@@ -79,6 +79,23 @@
   const auto made = U::CreatePolylines({Square, {{1, 1}}}, 2.0);
   ASSERT_EQ(made->Count(), 2);
   testing::ExpectNear((*(*made)[0])[2], {5, 5});
+
+  // An owning list gives up its former polylines for one new polyline per path; converted
+  // back at the same rate, by reference or by pointer, it gives the paths again.
+  const TPaths64 source{Square, {{1, 1}, {3, 1}, {1, 5}}};
+  TVPolyline2DList owned(true);
+  for (int i = 0; i < 3; ++i) owned.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{7, 7}, {8, 8}}));
+  U::AssignToPolylines(source, owned, 2.0);
+  ASSERT_EQ(owned.Count(), 2);
+  EXPECT_EQ(owned[0]->Count(), 4);
+  EXPECT_EQ(owned[1]->Count(), 3);
+  testing::ExpectNear((*owned[1])[2], {0.5, 2.5});
+  EXPECT_EQ(U::CreatePaths(owned, 2.0), source);
+  EXPECT_EQ(U::CreatePaths(&owned, 2.0), source);
+  EXPECT_THROW(U::CreatePaths(owned, 0.0), EParamError);
+  EXPECT_THROW(U::CreatePolylines(source, 0.0), EParamError);
+  U::AssignToPolylines(TPaths64(), owned, 2.0);
+  EXPECT_TRUE(owned.IsEmpty());
 }
 
 TEST(PathUtils, PointArithmetic) {
@@ -147,6 +164,36 @@
   const TPath64 before = big;
   EXPECT_THROW(U::Translate(big, TPointL2D(2, 0)), EConvertError);
   EXPECT_EQ(big, before);
+
+  // The list forms do to each path what the single-path forms do, past an empty one too.
+  const TPaths64 source{Square, {}, {{1000, 0}, {0, 2000}}};
+  TPaths64 turned = source;
+  U::Rotate(turned, HalfPi);
+  EXPECT_EQ(turned, (TPaths64{{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, {}, {{0, 1000}, {-2000, 0}}}));
+  TPaths64 whole = source;
+  U::Rotate(whole, 0.5);
+  U::Translate(whole, TPointL2D(3, -7));
+  U::Zoom(whole, 1.5);
+  U::Negative(whole);
+  U::Reverse(whole);
+  TPaths64 single = source;
+  for (TPath64& path : single) {
+    U::Rotate(path, 0.5);
+    U::Translate(path, TPointL2D(3, -7));
+    U::Zoom(path, 1.5);
+    U::Negative(path);
+    U::Reverse(path);
+  }
+  EXPECT_EQ(whole, single);
+  EXPECT_NE(whole, source);
+
+  // An empty path is an element with an index of its own.
+  TPaths64 shorter = source;
+  EXPECT_FALSE(U::Delete(shorter, -1));
+  EXPECT_FALSE(U::Delete(shorter, 3));
+  EXPECT_EQ(shorter, source);
+  EXPECT_TRUE(U::Delete(shorter, 1));
+  EXPECT_EQ(shorter, (TPaths64{source[0], source[2]}));
 }
 
 TEST(PathUtils, ExtremeVertices) {
@@ -198,6 +245,41 @@
   EXPECT_EQ(pathIdx, -1);
   // Sentinels and far coordinates do not overflow the near test.
   EXPECT_EQ(U::LeftBottomPoint(TPaths64{{{H, 0}, {-H, -1}}}, I64Max), TPoint64(-H, -1));
+}
+
+TEST(PathUtils, ListsOfPathsAppendCountAndFree) {
+  TPaths64 list;
+  U::PathsAdd(list, Square);
+  TPath64 given{{1, 2}, {3, 4}};
+  U::PathsAdd(list, std::move(given));
+  EXPECT_EQ(list, (TPaths64{Square, {{1, 2}, {3, 4}}}));
+
+  // A range goes to the end in its own order, copied from a constant or moved from a temporary.
+  const TPaths64 more{{{5, 6}}, {}, {{7, 8}, {9, 9}, {8, 7}}};
+  U::PathsAddRange(list, more);
+  U::PathsAddRange(list, U::Clone(more));
+  U::PathsAddRange(list, TPaths64());
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[0], Square);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(list[2 + i], more[i]);
+    EXPECT_EQ(list[5 + i], more[i]);
+  }
+
+  // 4 + 2 + 2 * (1 + 0 + 3) vertices in 8 paths; an empty path still costs its 8 bytes.
+  EXPECT_EQ(U::TotalLength(list), 14);
+  EXPECT_EQ(U::GetPathsPointCount(list), 14);
+  EXPECT_EQ(U::MemoryUse(list), 14 * 16 + 8 * 8);
+  EXPECT_EQ(U::MemoryUse(TPaths64{{}, {}}), 16);
+
+  // A clone shares nothing with its source.
+  TPaths64 copy = U::Clone(list);
+  EXPECT_EQ(copy, list);
+  copy[0][0] = TPoint64(99, 99);
+  EXPECT_EQ(list[0], Square);
+  U::Free(copy);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(list.size(), 8u);
 }
 
 TEST(PathUtils, MeasuresAtTheEdgeOfTheRange) {
@@ -263,6 +345,10 @@
   EXPECT_EQ(Values(U::CalcYByX(wedge, 5, 0, true)), (std::vector<std::int64_t>{2, 8}));
   EXPECT_TRUE(U::CalcYByX(TPath64{{0, 0}, {10, 5}, {0, 0}}, 5, 0, true).IsEmpty());
   EXPECT_EQ(Values(U::CalcYByX(TPaths64{Square, wedge}, 5, true, 0)), (std::vector<std::int64_t>{0, 10, 2, 8}));
+  // The level line over a list: left open, each path loses the crossing of its closing edge.
+  EXPECT_EQ(Values(U::CalcXByY(TPaths64{Square, wedge}, 4, true, 0)), (std::vector<std::int64_t>{10, 0, 8, 0}));
+  EXPECT_EQ(Values(U::CalcXByY(TPaths64{Square, wedge}, 4, false, 0)), (std::vector<std::int64_t>{10, 8}));
+  EXPECT_EQ(Values(U::CalcXByY(TPaths64{{}, Square}, 4, true, 0)), (std::vector<std::int64_t>{10, 0}));
   // Across the whole range.
   const TPath64 diamond{{0, -H}, {H, 0}, {0, H}, {-H, 0}};
   const std::vector<std::int64_t> ys = Values(U::CalcYByX(diamond, H / 2, 0, true));
@@ -441,6 +527,15 @@
   U::SetIsClockwise(nothing, true, false);
   EXPECT_TRUE(U::CreatePolylines(nothing, 1.0)->IsEmpty());
   EXPECT_FALSE(U::Delete(nothing, 0));
+  U::Rotate(nothing, 1.0);
+  U::Translate(nothing, TPointL2D(1, 1));
+  U::Reverse(nothing);
+  U::Free(nothing);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(U::TotalLength(nothing), 0);
+  EXPECT_EQ(U::GetPathsPointCount(nothing), 0);
+  EXPECT_EQ(U::MemoryUse(nothing), 0);
+  EXPECT_TRUE(U::CalcXByY(nothing, 0, true, 0).IsEmpty());
 }
 
 TEST(PathUtils, RelationsOfNestedAndOverlappingSquares) {
